The Wine prefix code says that it reports failures as an empty value or false, but its file access does not keep to that. A file whose reading fails part-way comes back as if it were complete, so a truncated registry could later be saved over the real one. Listing the drive links can throw instead of giving an empty path, and a signal during a write makes a replacement fail for no good reason. Incomplete reads and listings should count as failures, interrupted reads and writes should carry on, and a finished replacement should also be pushed to disk in its folder.

The comment above `ReadWholeFile` promises that failures are reported as an empty value or false. I want that to hold for the file access itself, because the callers decide on nothing else. `LinuxRegistry.cpp` reads a hive with `ReadWholeFile` and also saves a hive through `ReplaceFile`, so what the first one returns can probably end up on disk again. A read that silently stops early is therefore the most serious case here.

The cause lies in how `ReadWholeFile` checks for errors. It inserts `in.rdbuf()` into an `std::ostringstream` and then asks `in.bad()`. That insertion works on the buffer directly and never goes through the stream `in`, so a failed read leaves the state of `in` as it was. The failure is recorded on `text`, the output stream, which nobody asks. The `in.bad()` branch looks like error handling, but it cannot catch a read error.

Testing `text.fail()` instead is the obvious small repair, and it is wrong. Inserting a buffer that yields no characters also sets `failbit` on the output stream, so an empty file would look the same as a broken one. The comment in the function says that callers can tell an empty string from nothing, and I have to keep that. With `read` the two cases are distinct: zero means the end of the file and a negative result means an error.

So I move reading onto descriptors. `UniqueFd` is already used here for the server's lock and for the temporary file, so this brings in no new kind of resource. `ReadAll` appends blocks until `read` returns zero and gives false on an error, and `ReadWholeFile` then returns `std::nullopt` and drops whatever had arrived. I do not size the buffer from `stat`, because `WineProcesses.cpp` reads files such as `environ` and `mountinfo` through this function, and files under `/proc` usually report a size of zero.

Two inputs show the difference. If `path` is a folder, opening it for reading succeeds on Linux but the first read fails. The present lines then give an empty string, while the new ones give `std::nullopt`. If a file has 40000 bytes and reading fails after the first 16384, the present lines can return those 16384 bytes as the whole file. The new lines return nothing. A readable file of zero bytes gives an empty string before and after.

Signals need a rule of their own once the code calls `read` and `open` directly. A call that is interrupted before it does anything returns a negative result with `errno` set to `EINTR`, and that says nothing about the file. `Uninterrupted` repeats the call in exactly that case and passes every other result through. I prefer one small template to a loop at each call, since the condition is easy to get slightly wrong when it is copied.

The present write loop in `ReplaceFile` has this very problem. It sets `written = n > 0`, so an interrupted `write` ends the replacement as a failure although the next attempt could succeed. `WriteAll` keeps the useful part of the loop, which is to continue after a short write, and it still treats a zero count as a failure. For a text of 10 bytes where the first call writes 4 and the second is interrupted, the present lines give up and return false. The new ones go on with the remaining 6 bytes.

The order inside `ReplaceFile` has to stay as it is: permission bits, then text, then `fsync`, and only then `rename`. I express it as one chain of `&&`, so a failing step skips the later ones and leads to the same `unlink` and `return false`. An empty text still works, because `WriteAll` has nothing to do and returns true.

One step is missing after the rename. The data is synced, but the folder entry that `rename` changes is not, so after a power loss the name may still lead to the old content even though the function returned true. `SyncFolderOf` opens the parent folder and calls `fsync` on it. I ignore a failure there on purpose: the header says that false means the file is untouched, and at that point it has already been replaced. The price is a second sync per replacement, which seems acceptable for a registry file.

`WindowsPath` breaks the promise in a different way. It passes `error` when it constructs the `directory_iterator`, which looks safe, but the range form of the loop advances with `operator++`, and that throws when the listing fails later. I advance the iterator with `increment(error)` in the loop header instead, so the existing `continue` statements still move to the next entry.

Stopping quietly on such an error would not be enough. Suppose the prefix is `/p`, the folder is `/p/drive_c/Games`, and the listing yields `z:` and then fails before `c:`. At that moment `best` is `Z:\p\drive_c\Games`, while the closest drive would give `C:\Games`. The present lines throw here. The new ones return an empty path, because an unlisted drive may hold the folder more closely. An absent `dosdevices` folder gives an empty path both before and after, and a single dangling drive link is still skipped through `linkError`.

`ServerDirectories` reads the first line of `wineserver` through its own `std::ifstream`. I let it use `ReadWholeFile` and cut the result at the first newline, so a name that was only partly read is not taken for a folder. `name.find('\n')` returns `npos` when there is no newline, and the `std::min` with the size then keeps the whole text, just as `std::getline` does. The conditions on the name stay the same. With this, `<fstream>` and `<sstream>` are no longer needed, while `<cerrno>` and `<algorithm>` are.

`ServerRuns` gets the same treatment for signals. An interrupted `open` of the lock file currently skips that folder, and an interrupted `F_GETLK` counts as no lock, so either one can hide a running server. `LinuxRegistry.cpp` asks this function about the hive's folder, so a wrong false matters. Both calls are now repeated after an interruption. A lock file that cannot be opened for another reason is still passed over as today.

A test should pin down that reading a folder gives nothing and that reading an empty file gives an empty string. It should also read a file longer than one 16384-byte block and compare the whole content. For `ReplaceFile`, a text of several blocks should come back unchanged with the old mode. For the name in `wineserver`, a file with a trailing newline and one without should give the same folders. A listing that fails part-way is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -5,12 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/linux/UniqueFd.h"
@@ -18,24 +18,75 @@
 namespace vellmora::wine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again while a signal interrupts it before it has done anything. Any other
+// result goes back as it is, with errno from the last attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// A descriptor for reading, or a negative number. `flags` come on top of the usual ones.
+int OpenToRead(const std::string& path, int flags = 0) {
+  return Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Appends all that is left in `file` to `text`. False when a read fails; `text` then holds only
+// what came before. The size is not asked for, since files under /proc report zero.
+bool ReadAll(int file, std::string& text) {
+  char block[16384];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return read(file, block, sizeof block); });
+    if (n <= 0) {
+      return n == 0;
+    }
+    text.append(block, static_cast<size_t>(n));
+  }
+}
+
+// Writes the whole of `text`. A short write goes on with the rest; an error or a zero count is a
+// failure.
+bool WriteAll(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = Uninterrupted([&] { return write(file, text.data(), text.size()); });
+    if (n <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Pushes the folder entry of `path` to the disk, so that a rename outlasts a crash. There is no
+// result: the rename has happened by then, and a caller could not take it back.
+void SyncFolderOf(const std::string& path) {
+  UniqueFd folder(OpenToRead(fs::path(path).parent_path().string(), O_DIRECTORY));
+  if (folder.valid()) {
+    Uninterrupted([&] { return fsync(folder.get()); });
+  }
+}
+
+}  // namespace
 
 // Answers questions about a Wine prefix from an environment block and the file system: which
 // folder it is, what drive path a local folder has, and whether a server holds its lock. The
 // functions share no state and look at the disk afresh on each call, so an answer describes only
 // that moment. ServerRuns tests the folders that ServerDirectories names. Failures are reported as
-// an empty value or false.
+// an empty value or false, and a file or a listing that breaks off part-way counts as a failure.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  UniqueFd file(OpenToRead(path));
+  std::string text;
+  if (!file.valid() || !ReadAll(file.get(), text)) {
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    return std::nullopt;
-  }
   // An empty file arrives here too and gives an empty string, which callers can tell from nothing.
-  return text.str();
+  return text;
 }
 
 std::string ChoosePrefix(const std::optional<std::string>& processPrefix, const char* ownPrefix,
@@ -80,14 +131,17 @@
   const fs::path drives = fs::path(prefix) / "dosdevices";
   std::string best;
   size_t bestDepth = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(drives, error)) {
-    const std::string name = entry.path().filename().string();
+  // The range form of the loop would throw when the listing breaks off, so the iterator is moved on
+  // by hand.
+  fs::directory_iterator entry(drives, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // Drive links are "c:" to "z:"; "c::" and the like name raw devices.
     if (name.size() != 2 || name[1] != ':' || name[0] < 'a' || name[0] > 'z') {
       continue;
     }
     std::error_code linkError;
-    const fs::path target = fs::canonical(entry.path(), linkError);
+    const fs::path target = fs::canonical(entry->path(), linkError);
     if (linkError) {
       continue;
     }
@@ -115,6 +169,11 @@
     best = path;
     bestDepth = depth;
   }
+  // A drive that was not listed could hold the folder more closely than `best`, so a listing that
+  // broke off gives no answer.
+  if (error) {
+    return {};
+  }
   return best;
 }
 
@@ -129,12 +188,13 @@
                 static_cast<unsigned long long>(info.st_dev),
                 static_cast<unsigned long long>(info.st_ino));
   std::vector<std::string> directories{tmpDir + "/.wine-" + std::to_string(info.st_uid) + server};
-  std::ifstream named(prefix + "/wineserver");
-  std::string name;
+  // The name is the first line of the file; without a newline it is all of the text.
+  std::string name = ReadWholeFile(prefix + "/wineserver").value_or(std::string());
+  name.resize(std::min(name.size(), name.find('\n')));
   // Only a single path component is accepted, which keeps the folder directly under tmpDir.
-  // Without the file the name stays empty and Wine's own form is the only candidate.
-  if (std::getline(named, name) && !name.empty() && name != "." && name != ".." &&
-      name.find('/') == std::string::npos) {
+  // Without a file that can be read to its end the name is empty and Wine's own form is the only
+  // candidate.
+  if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos) {
     directories.push_back(tmpDir + "/" + name + server);
   }
   return directories;
@@ -142,7 +202,7 @@
 
 bool ServerRuns(const std::string& prefix, const std::string& tmpDir) {
   for (const std::string& directory : ServerDirectories(prefix, tmpDir)) {
-    UniqueFd lock(open((directory + "/lock").c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd lock(OpenToRead(directory + "/lock"));
     if (!lock.valid()) {
       continue;
     }
@@ -152,7 +212,8 @@
     // F_GETLK only asks and takes no lock. A write lock over the whole file (start and length are
     // zero) conflicts with any lock of another process; F_UNLCK means there is none, so a leftover
     // lock file does not count as a server.
-    if (fcntl(lock.get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
+    const int asked = Uninterrupted([&] { return fcntl(lock.get(), F_GETLK, &probe); });
+    if (asked == 0 && probe.l_type != F_UNLCK) {
       return true;
     }
   }
@@ -177,20 +238,16 @@
   }
   // mkostemp creates the file with mode 0600, so the old permission bits are put on before it
   // takes the name.
-  bool written = fchmod(file.get(), info.st_mode & 07777) == 0;
-  for (size_t done = 0; written && done < text.size();) {
-    const ssize_t n = write(file.get(), text.data() + done, text.size() - done);
-    // A short write goes on from `done`; an error or a zero count ends the loop as a failure.
-    written = n > 0;
-    done += written ? static_cast<size_t>(n) : 0;
-  }
   // The data must reach the disk before the rename, or a crash could leave the name on an
   // incomplete file.
-  written = written && fsync(file.get()) == 0;
+  const bool written = fchmod(file.get(), info.st_mode & 07777) == 0 &&
+                       WriteAll(file.get(), text) &&
+                       Uninterrupted([&] { return fsync(file.get()); }) == 0;
   if (!written || rename(temporary.c_str(), resolved) != 0) {
     unlink(temporary.c_str());
     return false;
   }
+  SyncFolderOf(resolved);
   return true;
 }
 
